The fuzz run over the simulated line's command file only exercises an application that reacts. Apart from LISTEN it sends nothing unless an indication arrives, so no outgoing call or application hang-up ever meets the tester's commands, and a call left without an answer stays that way.

Let an input line starting with `>` make the application act: dial, alert, hang up, open or close the B3 connection, send data from a readable or an unreadable address, or accept the latest unanswered call late. Such lines no longer reach the line's command parser. Other lines keep their meaning.

The application in this fixture is purely reactive. `Answer` returns at once for anything whose subcommand is not `kInd`, and for an indication it builds the matching `kResp`. The only request it makes by itself is the `LISTEN_REQ` in `Register`. Every input line goes to `line.Command(text)`, so the input steers the line and never the application.

That leaves a whole side of the interplay untested. The simulated line declares handlers for CONNECT, DISCONNECT and DATA_B3 requests and has a dialing state for outgoing calls. A command that arrives while the application is dialing, or just after it has hung up, probably takes different paths from one that only meets incoming calls. With the present input format no sequence of lines can produce that situation.

The incoming side has a smaller gap of the same kind. When the octets of the called number sum to 4 modulo 5, `Answer` returns without a response and forgets the indication. A real program often lets a call ring and answers some time later, after other things have happened on the line. Here the call can only stay unanswered.

I want the input to decide when the application acts, because the order relative to the commands is what matters. The alternative that the code suggests is to derive more behaviour from the called number, as the modulo rule already does. That works for reactions, but it gives no trigger for dialing, and it would change what existing inputs do. A separate kind of line is clearer and can be written by hand when replaying a case.

So a line whose first non-blank character is `>` belongs to the application, and the word after it selects the action. The cost is that such a line no longer goes through `line.Command`. I expect it is only an unknown command there, though that still has to be checked against the command table. Every other line is passed on unchanged, and time advances by 250 ms after both kinds. A request is put at once, so the application can also act while the command file is in a sleep.

The requests differ mainly in command code and in what the first parameter addresses: the controller, a PLCI or an NCCI. A small table holds the word, the code and that target, and one function builds the message. `accept` stays outside the table, because it is a response that must carry the message number of its indication.

To address a connection, the fixture has to remember one. I take the first parameter of CONNECT and CONNECT_B3 messages, both indications and confirmations, since an outgoing call learns its PLCI from the confirmation. This must happen before the early return in `Answer`, because confirmations end there. A zero address is not stored, so a refused dial that reports no PLCI leaves the previous connection selected.

I keep the stored address after a disconnect on purpose. A program can hang up a connection that the line has just cleared, and that crossing is worth fuzzing. A new registration is different: the old addresses belong to an application that the line no longer knows. `Register` therefore clears the PLCI, the NCCI and the unanswered call before it registers.

Take the two lines `>dial 123` and `>hangup`. Today both go to `line.Command` and the application sends nothing. With the change, the first puts a CONNECT_REQ with message number 1, controller 1, CIP 16 and the called number octets 80 31 32 33. If the confirmation carries PLCI 0x101, the second line puts a DISCONNECT_REQ with message number 2 and that PLCI.

For the late answer, take a CONNECT_IND whose called number is the octets 80 33. Their sum is 128 plus 51, which is 179, and 179 modulo 5 is 4, so today the function returns and the call is lost to the application. The new code stores the prepared response first. A later `>accept` puts it with the original number and PLCI, and with a reject value of 0, which is the accepting value under the existing rule. The stored response is then cleared, so a second `>accept` does nothing. A newer unanswered call replaces an older one.

The argument of `dial` needs some care. I keep only digits, `*` and `#`, since arbitrary octets inside a request are a matter for fuzzing messages rather than commands. I also stop at 300 digits. That keeps the message far below the limit of its 16-bit length field, yet it is long enough for the struct form that starts at 255 octets.

Data requests need no real buffer, because the fuzz host serves application memory itself: address 0 is unreadable and any other address reads as zeros. `data` therefore passes address 1 and `nodata` passes 0, and both take the length from the argument. The length is cut to 16 bits, so an input of 70000 becomes 4464. A length above the 2048 bytes given at registration still goes out, which lets the line decide what to do with it.

I am careful about what the fixture asserts for these messages. A request can be refused for good reasons, for example when a connection no longer exists, so I do not demand `kOk`. What must hold is that the application is still known, because a request is sent only while `registered` is true, and that state is renewed after each tick. Only `kIllegalAppId` is therefore a failure. The stricter check on immediate responses stays as it is.

Some seed inputs should pin this down: a dial followed by a hang-up, a call with sum 4 followed by `>accept`, and a restart between a dial and its hang-up. A further seed should send both data words on an open B3 connection. Lines such as `>` alone or `>accept` without a waiting call should send nothing and only let time pass. The comment at the top also has to describe the new lines, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Testers write arbitrary lines into the command file of the simulated line. One registered
-// application listens for every service and answers what it receives as the program would;
-// every message the line builds itself must decode with its own codec, and the data of a
-// DATA_B3_IND must be readable where the message says.
+// application listens for every service, answers what it receives as the program would and
+// makes requests of its own; every message the line builds itself must decode with its own
+// codec, and the data of a DATA_B3_IND must be readable where the message says.
 //
 // Input: command-file text, one command a line. A call is answered by the sum of the
-// called number's octets: 0 mod 5 accept, 1 ignore, 2 and 3 reject, 4 no answer.
+// called number's octets: 0 mod 5 accept, 1 ignore, 2 and 3 reject, 4 no answer for now.
+// A line starting with '>' is not a command but an act of the application, at once:
+//   >dial DIGITS, >alert, >hangup, >b3, >down, >data LENGTH, >nodata LENGTH (unreadable
+//   address), >accept (the latest call left without an answer).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,34 @@
 using namespace capisim;
 
 namespace {
+
+// What the first parameter of a request addresses.
+enum class Target { Controller, Plci, Ncci };
+
+// The application's own requests by their word in the input.
+struct RequestDesc {
+  const char* word;
+  uint8_t command;
+  Target target;
+};
+
+const RequestDesc kRequests[] = {
+    {"dial", kConnect, Target::Controller}, {"alert", kAlert, Target::Plci},
+    {"hangup", kDisconnect, Target::Plci},  {"b3", kConnectB3, Target::Plci},
+    {"down", kDisconnectB3, Target::Ncci},  {"data", kDataB3, Target::Ncci},
+    {"nodata", kDataB3, Target::Ncci},
+};
+
+// A called party number: the type octet, then at most 300 digits of the text (enough for
+// the long struct form).
+std::vector<uint8_t> CalledNumber(const std::string& text) {
+  std::vector<uint8_t> out(1, 0x80);
+  for (char c : text) {
+    if (out.size() > 300) break;
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#') out.push_back(static_cast<uint8_t>(c));
+  }
+  return out;
+}
 
 struct Fixture {
   fuzzline::Host host;
@@ -24,9 +56,21 @@
   uint32_t app = 0;
   bool registered = false;
   bool raw = false;  // a raw or manufacturer message was queued: the tester's bytes, as given
+  uint32_t plci = 0;  // the newest connection, kept after its end: requests may come late
+  uint32_t ncci = 0;
+  uint16_t number = 0;  // of the last request
+  Message unanswered;   // the accepting response to the latest call without an answer
 
   void Answer(const Message& in) {
-    if (!in.desc || in.subcommand != kInd) return;
+    if (!in.desc) return;
+    // An outgoing call learns its address from the confirmation.
+    if (in.subcommand == kInd || in.subcommand == kConf) {
+      if (in.command == kConnect && in.values[0].number)
+        plci = static_cast<uint32_t>(in.values[0].number);
+      if (in.command == kConnectB3 && in.values[0].number)
+        ncci = static_cast<uint32_t>(in.values[0].number);
+    }
+    if (in.subcommand != kInd) return;
     Message r = Message::Make(in.command, kResp);
     if (!r.desc) return;
     r.appId = static_cast<uint16_t>(app);
@@ -36,7 +80,10 @@
       case kConnect: {
         unsigned sum = 0;
         for (uint8_t b : in.Bytes("called")) sum += b;
-        if (sum % 5 == 4) return;
+        if (sum % 5 == 4) {
+          unanswered = r;
+          return;
+        }
         r.SetNum("reject", sum % 5);
         break;
       }
@@ -65,6 +112,8 @@
   // Registers with LISTEN for every service; false when the line refuses (for a while).
   bool Register() {
     registered = false;
+    plci = ncci = 0;
+    unanswered = Message();
     if (line.Register(4096, 3, 7, 2048, &app) != kOk) return false;
     Message listen = Message::Make(kListen, kReq);
     listen.appId = static_cast<uint16_t>(app);
@@ -83,6 +132,44 @@
     Register();
   }
 
+  // The line may refuse what is asked, but it must know the application.
+  void Send(const Message& m) {
+    if (fuzzline::PutMessage(line, app, m) == kIllegalAppId)
+      fuzzline::Fail("registered application unknown: " + Describe(m));
+  }
+
+  // One act of the application; text is the input line after the '>'.
+  void Act(const std::string& text) {
+    if (!registered) return;
+    size_t blank = text.find_first_of(" \t\r\v\f");
+    std::string word = text.substr(0, blank);
+    std::string argument;
+    if (blank != std::string::npos) argument = text.substr(blank);
+    if (word == "accept" && unanswered.desc) {
+      Send(unanswered);
+      unanswered = Message();
+      return;
+    }
+    for (const RequestDesc& d : kRequests) {
+      if (word != d.word) continue;
+      Message m = Message::Make(d.command, kReq);
+      if (!m.desc) return;
+      m.appId = static_cast<uint16_t>(app);
+      m.number = ++number;
+      m.values[0].number = d.target == Target::Controller ? 1 : d.target == Target::Plci ? plci : ncci;
+      if (d.command == kConnect) {
+        m.values[1].number = 16;  // the CIP value: telephony
+        m.SetBytes("called", CalledNumber(argument));
+      } else if (d.command == kDataB3) {
+        m.SetNum("data", word == "data" ? 1 : 0);  // the host cannot read address 0
+        m.SetNum("data-length", static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        m.SetNum("data-handle", number);
+      }
+      Send(m);
+      return;
+    }
+  }
+
   void Drain() {
     if (!registered) return;
     Message m;
@@ -101,7 +188,10 @@
     if (word != std::string::npos &&
         (text.compare(word, 3, "raw") == 0 || text.compare(word, 12, "manufacturer") == 0))
       raw = true;
-    line.Command(text);
+    if (word != std::string::npos && text[word] == '>')
+      Act(text.substr(word + 1));
+    else
+      line.Command(text);
     now += 250;
     line.SetNow(now);
     line.Tick();
